When a TileMap is built again, chunk objects that are reused keep the material and the game object layer they got when they were first created. After a switch to another sprite collection, they therefore draw new tiles with the old atlas, and a map moved to another layer leaves its old chunks behind while new ones follow.

Build should bring reused chunks up to date with the collection's current material and the map's current layer. A material or layer that a caller has set on a chunk itself has to survive the rebuild.

Build matches chunks to the objects of the last build by name, refills those it finds and creates the rest. The layer and the material, however, are set only inside the `object == nullptr` branch. A reused object skips that branch, so it gets a new local position but keeps whatever layer and material it had. The description at the top of the file says that Build has to run for a SetCollection to show, and for a reused chunk even that is not enough.

The collection case is the more visible one. Suppose a map is built with collection A, then SetCollection gives it collection B and Build runs again. Chunk "Chunk 0 0 0" is found by name, and its mesh is refilled, with texture coordinates that belong to B's atlas. Its MeshRenderer still holds A's material, so those coordinates sample A's texture. If B's build also needs a chunk that did not exist before, that one is created with B's material, and the map is drawn from two atlases at once.

The layer goes wrong in the same way. With the map's game object on layer 0 at the first build and on layer 5 at the second, the reused chunks stay on 0 and newly created ones get 5. With the new lines, both kinds end on 5.

The simplest answer would be to move both setters out of the branch and run them on each build. I reject that because chunks are child objects with their own renderers precisely so that callers can give those renderers a material. An unconditional SetSharedMaterial would discard that choice at the next Build, although today it survives for a reused chunk. Swapping the materials in SetCollection is no better: the old meshes would be drawn with the new atlas until Build runs, and SetCollection is documented as changing just the stored data.

So Build needs to know whether a chunk still has what it was given. That fact belongs to the chunk object, so I keep it there, in a small file-local component, `ChunkDefaults`, which holds the last material and layer that Build assigned. If the chunk's current value equals the remembered one, the chunk follows the map and the record is updated with it. If it differs, a caller has changed it, and both the value and the record stay as they are. Keeping the record on the object also means that it goes away with the object, with no second list to hold in step with the chunks.

The same path can serve new objects. A new game object is on layer 0 and a new renderer has no material, and `ChunkDefaults` starts with exactly those values, so the first comparison succeeds and the chunk gets the map's layer and the collection's material, as it does now. The material and layer are compared separately, so a chunk with a custom material on the map's old layer keeps the material and still moves to the new layer. A renderer that made its own copy through `material()` holds a different pointer, so it counts as customised too.

Two details need care. A caller may have taken the MeshRenderer off a chunk, and the present lines do not touch the renderer of a reused object, so I check for null before comparing materials. The collection needs no such check at this point, because a chunk without a collection has no vertices and never gets this far. One limit follows from comparing values: a caller who sets the very material or layer that Build had already assigned cannot be told apart from one who set nothing, so that chunk goes on following the map.

Tests should build a map, switch the collection, build again, and expect the same chunk object with the new collection's material. A second case should set a custom material on one chunk and expect it to survive that sequence. The layer deserves the same pair: a chunk that follows the map from 0 to 5, and one put on a layer of its own that stays there. Each chunk object also gains one component, which probably matters only to code that counts components on chunks.

@@ -3,13 +3,15 @@
  * and layer that has something to draw. Resize, SetTile, ClearTiles and SetCollection change just
  * the stored data, so Build has to run afterwards for a change to show. Build matches chunks to
  * the objects of the last build by name, refills those it finds, creates the rest and destroys
- * what no chunk claimed.
+ * what no chunk claimed. Reused objects also take the collection's material and the map's game
+ * object layer as they are now, except where a caller has set another on the chunk itself.
  */
 #include "engine/sprite/TileMap.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -23,6 +25,16 @@
 
 // Layers sit this far apart along z, the higher one nearer the camera.
 constexpr float kLayerSpacing = 0.01f;
+
+// Remembers, on a chunk object, the material and the layer that Build last gave it. While the
+// chunk still has them it follows the map; a value that a caller changed since is left alone.
+class ChunkDefaults final : public Component {
+  public:
+    // The initial values are those of a new renderer and a new game object, so the first build
+    // sets both.
+    std::shared_ptr<Material> material;
+    int layer = 0;
+};
 
 }  // namespace
 
@@ -158,11 +170,23 @@
     if (object == nullptr) {
         object = GameObject::Create(name);
         object->transform().SetParent(&transform(), false);
-        // The game object's layer, unrelated to the tile layer.
-        object->SetLayer(gameObject().layer());
         object->AddComponent<MeshFilter>();
-        auto* renderer = object->AddComponent<MeshRenderer>();
-        if (collection_) renderer->SetSharedMaterial(collection_->material());
+        object->AddComponent<MeshRenderer>();
+        object->AddComponent<ChunkDefaults>();
+    }
+    // New and reused objects alike follow the map, each value on its own.
+    auto* defaults = object->GetComponent<ChunkDefaults>();
+    // The game object's layer, unrelated to the tile layer.
+    if (object->layer() == defaults->layer) {
+        defaults->layer = gameObject().layer();
+        object->SetLayer(defaults->layer);
+    }
+    // A caller may have removed the renderer. The collection is set here, since a chunk without
+    // one has no vertices.
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    if (renderer != nullptr && renderer->sharedMaterial() == defaults->material) {
+        defaults->material = collection_->material();
+        renderer->SetSharedMaterial(defaults->material);
     }
     // Set on each build, for reused objects too, since tileSize_ may differ from the last one.
     object->transform().SetLocalPosition(
